The test of the publishing calls checks over-long input only loosely. Its too-long door-bell answer is not JSON either, so it would be refused without any length limit, and no accepted text lies near 127 characters. Cover the exact limits of the door-bell answer and the log URL, and a progress of 100 percent. Also confirm that refused answers and log notices never reach the broker.

The present check for an over-long door-bell answer passes `std::string(128, 'a')` to `mqc_door_bell_answer` and expects -2. That text is too long, but it is also not a JSON object, and the next check shows that a text which is not a JSON object gets -2 as well. If the length limit disappeared, the 128 letters would still be refused and the check would still pass. So the message "longer than 127" claims something the input does not prove.

The log notice has a milder form of the same gap. Its refused case joins a path of 120 characters, a slash and `file.txt`, which makes 129 characters, while its accepted case produces the log URL `p/f`. The declared contract refuses a log URL only when it is longer than 127 characters, but a limit wrongly set at 100 or at 128 would satisfy both cases. The accepted door-bell answer is equally short. For the upgrade progress, the report expected on the topic is 50 percent, in the middle of the range, although the contract refuses only values above 100.

I want inputs where the length is the only thing that can decide. A small lambda, `answer_of`, builds a valid JSON object of a requested length by padding its value. With 128 it puts 115 letters between the 11 opening and 2 closing characters, and the call must return -2; with 127 it puts 114 letters there, and the call must return 0. For the log URL, the same 120-character path with `f12.txt` gives 128 characters and must be refused, while with `f1.txt` it gives 127 and must be accepted. I keep the 128 letters and the `file.txt` case as they are, because they remain correct refusals, and I place the new pairs beside them in the same test. A separate test would need another session and another watcher for a handful of calls.

A return value of 0 does not show that the text went out whole. A buffer one byte too short could cut the last character and still report success. Therefore the accepted answer, the accepted log notice and the 100 percent report are each compared in full with what the watcher receives, just as the existing messages are.

The refused calls need a check on the topic too. Searching for the exact refused text would miss a shortened copy, so I count messages by protocol number instead: two accepted answers must give exactly two messages of protocol 308, and two accepted log notices exactly two of protocol 45. The count is meaningful only once everything sent earlier has arrived. The 50 percent report is published after all of these calls, so I wait for it first and count afterwards. This relies on the broker delivering one client's messages in order on one topic, which probably holds here because nothing in this test interrupts the connection. Only the test changes, since the contract already describes these limits.

@@ -383,6 +383,19 @@
     EXPECT_EQ(mqc_door_bell_answer(std::string(128, 'a').c_str()), -2) << "longer than 127";
     EXPECT_EQ(mqc_door_bell_answer("{\"a\":1"), -2) << "not a JSON object";
     EXPECT_EQ(mqc_door_bell_answer("{\"answer\":\"ok\\\"\"}"), 0);
+    // Well-formed texts one character over each limit and right at it: the
+    // length alone decides.
+    const auto answer_of = [](size_t len) {
+        const std::string head = "{\"answer\":\"", tail = "\"}";
+        return head + std::string(len - head.size() - tail.size(), 'a') + tail;
+    };
+    const std::string answer_fits = answer_of(127);
+    EXPECT_EQ(mqc_door_bell_answer(answer_of(128).c_str()), -2) << "a JSON object of 128 characters";
+    EXPECT_EQ(mqc_door_bell_answer(answer_fits.c_str()), 0) << "a JSON object of 127 characters";
+    const std::string log_path(120, 'p');
+    EXPECT_EQ(mqc_log_notify("u-over", "b", log_path.c_str(), "f12.txt", "txt"), -2) << "a log URL of 128 characters";
+    EXPECT_EQ(mqc_log_notify("u-fits", "b", log_path.c_str(), "f1.txt", "txt"), 0) << "a log URL of 127 characters";
+    EXPECT_EQ(mqc_upgd_progress_rept_v41(100, nullptr, 0), 0) << "the highest percent";
     EXPECT_EQ(mqc_log_notify("u", "b", std::string(120, 'p').c_str(), "file.txt", "txt"), -2);
     EXPECT_EQ(mqc_log_notify(nullptr, "b", "p", "f", "txt"), -2);
     EXPECT_EQ(mqc_log_notify("u\"1", "b", "p", "f", "txt"), 0);
@@ -395,6 +408,20 @@
     EXPECT_TRUE(watch.has("{\"protocol\":45,\"data\":{\"success\":true,\"devId\":\"" + dev() +
                           "\",\"logUrl\":\"p/f\",\"logSuf\":\"txt\",\"uuid\":\"u\\\"1\",\"bucket\":\"b\"}}"));
     EXPECT_TRUE(watch.has("{\"protocol\":16,\"data\":{\"progress\":\"50\",\"firmwareType\":0}}"));
+    // The texts right at the limits arrive whole.
+    EXPECT_TRUE(watch.has("{\"protocol\":308,\"data\":" + answer_fits + "}"));
+    EXPECT_TRUE(watch.has("{\"protocol\":45,\"data\":{\"success\":true,\"devId\":\"" + dev() + "\",\"logUrl\":\"" +
+                          log_path + "/f1.txt\",\"logSuf\":\"txt\",\"uuid\":\"u-fits\",\"bucket\":\"b\"}}"));
+    EXPECT_TRUE(watch.has("{\"protocol\":16,\"data\":{\"progress\":\"100\",\"firmwareType\":0}}"));
+    // The refused ones did not go out, not even shortened: the report of
+    // 100 percent was published after them and has arrived.
+    const std::vector<std::string> sent = watch.messages();
+    const auto count_protocol = [&](const std::string &number) {
+        const std::string head = "{\"protocol\":" + number + ",";
+        return std::count_if(sent.begin(), sent.end(), [&](const std::string &m) { return m.rfind(head, 0) == 0; });
+    };
+    EXPECT_EQ(count_protocol("308"), 2) << "the two accepted answers";
+    EXPECT_EQ(count_protocol("45"), 2) << "the two accepted log notices";
     EXPECT_GE(mqc_get_socket_fd(), 0);
 }
 
